When the server gives up on reading a request, the client gets a page with only the status. A bare 400 does not say whether the request line, a field, a chunk or an early disconnect was at fault, and a 413 or 431 does not say which limit was passed.

Put a short plain-text explanation on these pages: the size accepted when a header, body, chunk line, trailer section or chunk extension is too large, and what is wrong for the usual kinds of malformed request. Statuses must stay as they are. People debugging clients need this.

`answerReadFailure` is where a failed read becomes an answer. It first closes silently for errors that leave nobody to answer. For the rest it starts from `bad_request`, raises that to `request_header_fields_too_large` or `payload_too_large` for three errors, and then calls `statusResponse(status)`. The error code is precise up to that point, and the last call reduces it to one of three statuses.

`statusResponse` already takes a second argument, `detail`, which its declaration describes as plain text shown under the status. The refusals that come from `refuseFraming` carry a detail too, so a request with a bad Host can already be explained while a request with a bad version cannot. The need is therefore only to turn the error into a sentence and pass it along; no new kind of page is required.

The simplest option would be to put `error.message()` into the page. I decide against it. Those texts are written for developers of the library, they may change with its version, and they cannot name this server's limits. For someone whose upload is refused, the useful fact is the number of bytes accepted, and only `Limits` has that.

So I want two sources of text. Malformed input needs fixed sentences, which fit a small constant table from `http::error` to text, `kMalformed`. Oversized input needs a sentence built from the configured limit. A free function, `readFailureResponse`, combines both and returns the finished response. It needs only the error, the limits and whether the header is complete, so it can sit with the other local helpers and the class declaration stays as it is.

The 431 case needs care, because two different errors lead to it. The existing comment says that the buffer holds a whole header, a chunk-size line or a trailer section, so `buffer_overflow` can occur after the header as well as inside it. Blaming the header for an oversized trailer section would send the reader to the wrong place. I use `parser_->is_header_done()` to separate the two situations for that error.

I must not apply the same test to `header_limit`. The session probably also raises that error itself after counting the header's bytes, and the last piece that passes the limit may be the very piece that completes the header. In that situation `is_header_done()` is true and the header is still what is too large. Hence `header_limit` always gets the header sentence, and only `buffer_overflow` looks at the flag.

The two sentences also quote different sizes. The header sentence quotes `maxHeader`, the configured bound on a header. The sentence for a chunk-size line or trailer section quotes `maxBuffer()`, because what ran out there is the buffer, and the constructor creates `buffer_` with exactly that maximum. `maxBuffer()` is twice `maxHeader`, so quoting `maxHeader` there would give a wrong figure.

Chunk extensions have a similar ambiguity. The callback in the constructor reports extensions over `maxChunkExtension` as `http::error::bad_chunk_extension`, which the parser presumably also uses for an extension it cannot parse. With one code for both, the page could only say that the extension is either malformed or too long. I let the callback set `net::error::message_size` instead. That code is an ordinary Asio error, it is not among those that close the connection silently, and a stream socket should have no reason to report it on a read. The status is still 400, as it is today when the code falls through to `bad_request`.

Take a server whose `maxBody` is 4194304 and a request whose body is larger. The parser reports `body_limit`, and today the client receives a 413 page without a detail. With the new function it receives the same 413 with "The request body is larger than the 4 MiB this server takes." `sizeText` divides 4194304 by 1048576 without remainder and so prints whole mebibytes. A limit of 1500 is a multiple of neither unit and prints as "1500 bytes", so the figure is never rounded.

Take also a request line that ends in HTTP/2.0. The parser should report `bad_version`, and the present code answers 400 with nothing under it. The new lookup finds `bad_version` in `kMalformed`, keeps 400 and adds "The request line does not end in HTTP/1.0 or HTTP/1.1." I considered 505 for this case, but clients and tests may rely on the 400, and the aim is to explain the status rather than to choose another.

Some sentences have to cover more than one cause. A Content-Length can probably be refused because it is no number, because it is repeated, or because it stands beside a Transfer-Encoding, so the text names these possibilities instead of claiming one. Similarly, `partial_message` means that the connection ended inside a request. A client that closed only its sending side can still read the answer, so a sentence there is useful.

The table will not name every error the parser or the socket can produce, and library versions differ in which codes they have. I list only long-standing codes, so that the file keeps compiling with the Boost version in use. An error without an entry reaches the final `statusResponse(http::status::bad_request)`, which is exactly the present page. I prefer that to a vague sentence that claims to explain something.

None of the fixed sentences repeats anything the client sent. They are constants, and the built ones add only a number and a unit, so no input has to be cleaned before it goes into the page. The refused answer becomes a little longer, and the byte count in its access log entry should grow with it. The early return for clients that are gone stays first, so a timeout or a reset still gets no page.

Tests should send one request per branch and check both status and detail: an oversized header whose last piece also completes it, an oversized trailer section, a body over the limit, chunk extensions over their limit, and a malformed extension. The first two matter most, since they give the same 431 and differ only in the sentence. A test for the malformed and the overlong extension should show that both stay at 400 with different texts. One request with an unsupported version is enough to pin down the table lookup.

@@ -3,9 +3,12 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "host/serve/client_origin.h"
 #include "host/serve/http_date.h"
@@ -23,6 +26,36 @@
 // What one read takes in while waiting for a request; a larger header grows the buffer.
 constexpr std::size_t kFirstRead = 4096;
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// What a 400 says of a request the parser could not take.
+struct MalformedDetail {
+  http::error error;
+  std::string_view detail;
+};
+constexpr MalformedDetail kMalformed[] = {
+    {http::error::partial_message, "The connection ended before the whole request had arrived."},
+    {http::error::bad_line_ending, "A line of the request does not end in CR LF."},
+    {http::error::bad_method, "The request line does not start with a valid method."},
+    {http::error::bad_target, "The request line names no valid target."},
+    {http::error::bad_version, "The request line does not end in HTTP/1.0 or HTTP/1.1."},
+    {http::error::bad_field, "The name of a field is not valid."},
+    {http::error::bad_value, "The value of a field is not valid."},
+    {http::error::bad_obs_fold, "A field is continued on another line in a way that is not valid."},
+    {http::error::bad_content_length,
+     "Content-Length is not a valid length, is repeated, or stands beside Transfer-Encoding."},
+    {http::error::bad_transfer_encoding, "Transfer-Encoding is not valid, or stands beside Content-Length."},
+    {http::error::bad_chunk, "A chunk of the request body is not framed correctly."},
+    {http::error::bad_chunk_extension, "A chunk extension is not well formed."},
+};
+
+// A limit as its reader would write it: in whole MiB or KiB where it is one, else in bytes.
+std::string sizeText(std::uint64_t bytes) {
+  constexpr std::uint64_t kKib = 1024;
+  constexpr std::uint64_t kMib = 1024 * kKib;
+  if (bytes >= kMib && bytes % kMib == 0) return std::to_string(bytes / kMib) + " MiB";
+  if (bytes >= kKib && bytes % kKib == 0) return std::to_string(bytes / kKib) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
 
 std::string protocolName(unsigned version) { return version == 10 ? "HTTP/1.0" : "HTTP/1.1"; }
 
@@ -48,6 +81,36 @@
 
 std::uint64_t bodyBytes(const SiteResponse& response) {
   return std::visit([](const auto& message) -> std::uint64_t { return message.payload_size().value_or(0); }, response);
+}
+
+// The answer to a request that could not be read, saying why; `headerDone` when its header was read whole.
+StringResponse readFailureResponse(beast::error_code error, bool headerDone, const Limits& limits) {
+  // The buffer holds a whole header, chunk-size line or trailer section: one that
+  // does not fit is a header (or a line of one) too large. The header limit is the
+  // header's alone, and may be found passed only once the header is whole.
+  if (error == http::error::header_limit || (error == http::error::buffer_overflow && !headerDone)) {
+    return statusResponse(http::status::request_header_fields_too_large,
+                          "The request header is larger than the " + sizeText(limits.maxHeader) +
+                              " this server takes.");
+  }
+  if (error == http::error::buffer_overflow) {
+    return statusResponse(http::status::request_header_fields_too_large,
+                          "A chunk-size line or the trailer section of the request is larger than the " +
+                              sizeText(limits.maxBuffer()) + " this server takes.");
+  }
+  if (error == http::error::body_limit) {
+    return statusResponse(http::status::payload_too_large,
+                          "The request body is larger than the " + sizeText(limits.maxBody) + " this server takes.");
+  }
+  // Set by the session's own look at each chunk header.
+  if (error == net::error::message_size) {
+    return statusResponse(http::status::bad_request, "The extensions of a chunk are longer than the " +
+                                                         sizeText(limits.maxChunkExtension) + " this server takes.");
+  }
+  for (const MalformedDetail& known : kMalformed) {
+    if (error == known.error) return statusResponse(http::status::bad_request, known.detail);
+  }
+  return statusResponse(http::status::bad_request);
 }
 
 }  // namespace
@@ -64,7 +127,8 @@
   // Chunk extensions mean nothing here; unbounded, they would be a way to fill the buffer.
   onChunkHeader_ = [limit = context.limits().maxChunkExtension](std::uint64_t, std::string_view extensions,
                                                                 beast::error_code& error) {
-    if (extensions.size() > limit) error = http::error::bad_chunk_extension;
+    // Not bad_chunk_extension, which is the parser's word for a malformed one.
+    if (extensions.size() > limit) error = net::error::message_size;
   };
 }
 
@@ -182,14 +246,7 @@
       error == net::error::connection_reset || error == net::error::operation_aborted) {
     return close();
   }
-  http::status status = http::status::bad_request;
-  // The buffer holds a whole header, chunk-size line or trailer section: one that
-  // does not fit is a header (or a line of one) too large.
-  if (error == http::error::header_limit || error == http::error::buffer_overflow) {
-    status = http::status::request_header_fields_too_large;
-  }
-  if (error == http::error::body_limit) status = http::status::payload_too_large;
-  refuse(statusResponse(status));
+  refuse(readFailureResponse(error, parser_->is_header_done(), context_.limits()));
 }
 
 void Session::refuse(StringResponse response) {
